The scaler tests write the same arithmetic out by hand in more than one place. The plain reference pass and the ringing test each carry their own clamped, weighted sum. The slice of the weight table that belongs to one output element is indexed separately in four places, and grey opaque pixels are built the same way three times. A reader has to compare these versions to see that they agree, and a correction to one can miss another. State each of them once, and keep every check and expected value as it is today.

The central calculation in these tests is the filter for one output element. It takes the element's weights, walks over the samples from the first position, repeats the border pixels where a position leaves the row, and divides the sum by the total of the weights. `referencePass` does this for four channels at once, and `RingingIsClamped` does it again for a single grey value. Both are correct today, so the problem is duplication and not a wrong result.

The two versions do not look alike, which makes the duplication more awkward. `referencePass` keeps a byte position, advances it by 4 and clamps it to `(width - 1) * 4`. `RingingIsClamped` divides the first position by 4, adds `k` and clamps the pixel index between 0 and 7. Since positions are multiples of 4, both forms reach the same pixel, but a reader has to work that out, and the present comment about exact division exists only to justify the second form.

The layout of the weight table is repeated as well. `sampleMultipliers` holds the weights of all output elements in one array, so element `o` starts at `o` times the samples per element. That offset is written with `samplesPerOutputElement` in `referencePass` and in `RingingIsClamped`, with the literal 6 in the equal-size weights test, and with the literal 336 in the reducing test. These are four spellings of one fact.

I therefore want a small function, `elementWeights`, that returns the weights of one output element as a `std::vector<std::int16_t>`. A vector suits the equal-size test directly, because that test already builds one to compare with its expected list. A span would avoid a copy, but the equal-size test would then have to build its vector again, so the simpler return type is the better fit for test code.

On top of it goes `plainQuotient`, which computes one channel of one output element and returns the result of the division before any clamp to a byte. Stopping before that clamp matters. `referencePass` needs only the clamped byte, but `RingingIsClamped` has to see whether the raw value is below 0 or above 255. If the shared function returned a byte, the ringing test could no longer set `under` and `over`, and it would still need its own sum.

Another option is to have the ringing test call `referencePass` and compare whole pictures. That would remove more lines, but it loses the raw quotient for the same reason. Sharing the single-element calculation is the level at which both users really need the same thing.

I choose one channel per call instead of an array of four sums. The ringing test needs just one channel, and a scalar result keeps both callers easy to read. The price is that `referencePass` walks the weights of each element four times and copies them four times. For an element with 336 weights that is 1344 weights instead of 336, which is acceptable in a reference whose purpose is to be obvious. The sums stay in `std::int64_t`, so strong reductions keep their headroom.

An example shows that the arithmetic does not move. Take an equal-size element whose first position is -8 and whose weights are 6, -34, 155, 155, -34 and 6, over a row with grey values 0, 30, 60, 90 and so on. The present loop clamps the positions -8, -4, 0, 4, 8 and 12 to 0, 0, 0, 4, 8 and 12. The sum is 155 * 30 - 34 * 60 + 6 * 90 = 3150, the weights total 254, and the quotient is 12. `plainQuotient` visits the same offsets with the same weights and also returns 12.

The second example is an undershoot. Take the same six weights with first position 0 on the black-to-white edge, where pixels 0 to 3 are 0 and the later ones are 255. Only the last two weights meet white, so the sum is (-34 + 6) * 255 = -7140, and dividing by 254 gives -28 because integer division truncates towards zero. The present ringing code gets -28 by way of pixel indices, and the shared function gets it by way of byte offsets. In both cases `under` becomes true and the expected byte is 0.

The order of division and clamp has to survive the move, because the reference must round as the scaler does. The division therefore belongs in `plainQuotient`, together with the remark about dropping the fraction, while the clamp to 0 and 255 stays with each caller. The remark about where an output element lands belongs to the transposition, so it stays in `referencePass`, next to the index that it explains.

The ringing test now reads its samples from the picture it scales instead of restating the edge as `x < 4 ? 0 : 255` inside the sum. The picture comes from the same condition and has a single row, so the start of `edge.pixels` is the start of that row. Channel 0 is enough, since the three colours are equal in every pixel. This also removes the chance that the picture and the expected sum are changed separately.

The grey pixels are a smaller case of the same repetition. The same-size test builds an opaque grey pixel for its input and again for its expected values, and the ringing test builds one for its edge. Each needs a local `v` only so that it can be named three times. A helper `opaqueGrey` that takes an `int` and does the cast covers all three. The values passed are 30 times a column number up to 8, the listed expected bytes, and 0 or 255, so none of them wraps.

Sharing code between a reference and a test can hide a mistake if both sides of a comparison use it. Here that does not happen, because the result of `plainQuotient` is always compared with bytes from the scaler. An error in it would make those comparisons disagree. The table layout is pinned separately, since the equal-size test still compares `elementWeights` with a written-out list for all nine elements.

The reducing test deserves a second look, because its loop would no longer contain the number 336 and would follow `samplesPerOutputElement` instead. The checks that this count is 336 and that the array holds 9 times as many weights have to stay, and with them in place the sum covers the same weights as before. No new test case is needed for a change of this kind. The existing expectations, with their tolerances and failure messages unchanged, are what should confirm it.

@@ -22,7 +22,42 @@
 using bitmap::RGBAPicture;
 using fixtures::Pixel;
 
-// One pass written plainly: every sample position clamped on its own, 64-bit sums.
+Pixel opaqueGrey(int value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    return Pixel{v, v, v, 255};
+}
+
+// The weights of output element o. The table keeps those of all elements in one array, element
+// after element.
+std::vector<std::int16_t> elementWeights(const bitmap::detail::lanczosTable& table, int o) {
+    const std::int16_t* first =
+        table.sampleMultipliers.data() + static_cast<size_t>(o) * table.samplesPerOutputElement;
+    return std::vector<std::int16_t>(first, first + table.samplesPerOutputElement);
+}
+
+// One channel of output element o, before the clamp to a byte, from a row of `width` RGBA pixels.
+// Written plainly: every sample position clamped on its own, 64-bit sums.
+std::int64_t plainQuotient(const bitmap::detail::lanczosTable& table, int o, const std::uint8_t* row, int width,
+                           int channel) {
+    std::int64_t sum = 0;
+    std::int64_t multipliersSum = 0;
+    // Positions count bytes, not pixels, which is why they advance by 4. They may start below zero
+    // or run past the row.
+    int position = table.firstSamplePositions[o];
+    for (const std::int64_t w : elementWeights(table, o)) {
+        // Clamping to the first byte of a pixel keeps the channels aligned. In a row of 9 pixels,
+        // position -8 becomes 0 and position 36 becomes 32, the start of pixel 8.
+        const int offset = std::clamp(position, 0, (width - 1) * 4);
+        sum += w * row[offset + channel];
+        multipliersSum += w;
+        position += 4;
+    }
+    // The division drops the fraction towards zero before any clamp, and the scaler has to round
+    // the same way for the bytes to agree.
+    return sum / multipliersSum;
+}
+
+// One pass written plainly: plainQuotient for every output element and channel, clamped to a byte.
 RGBAPicture referencePass(const RGBAPicture& input, int scaled) {
     const int width = input.bounds.width();
     const int height = input.bounds.height();
@@ -31,28 +66,13 @@
     // function on its own result therefore scales the other axis and restores the orientation.
     RGBAPicture output = RGBAPicture::make(height, scaled);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = input.pixels.data() + static_cast<size_t>(y) * input.stride;
         for (int o = 0; o < scaled; ++o) {
-            std::int64_t sums[4] = {};
-            std::int64_t multipliersSum = 0;
-            // Positions count bytes, not pixels, which is why they advance by 4. They may start
-            // below zero or run past the row.
-            int position = table.firstSamplePositions[o];
-            for (int k = 0; k < table.samplesPerOutputElement; ++k, position += 4) {
-                const std::int64_t w =
-                    table.sampleMultipliers[static_cast<size_t>(o) * table.samplesPerOutputElement + k];
-                // Clamping to the first byte of a pixel keeps the channels aligned. In a row of 9
-                // pixels, position -8 becomes 0 and position 36 becomes 32, the start of pixel 8.
-                const int offset = std::clamp(position, 0, (width - 1) * 4);
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += w * input.pixels[static_cast<size_t>(y) * input.stride + offset + c];
-                multipliersSum += w;
-            }
             for (int c = 0; c < 4; ++c) {
-                // Output element o of input row y lands in row o, column y. The division drops the
-                // fraction towards zero before the clamp, and the scaler has to round the same way
-                // for the bytes to agree.
+                const std::int64_t raw = plainQuotient(table, o, row, width, c);
+                // Output element o of input row y lands in row o, column y.
                 output.pixels[static_cast<size_t>(o) * output.stride + y * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp<std::int64_t>(sums[c] / multipliersSum, 0, 255));
+                    static_cast<std::uint8_t>(std::clamp<std::int64_t>(raw, 0, 255));
             }
         }
     }
@@ -94,8 +114,7 @@
         // Element o reads inputs o - 2 to o + 3, so its centre lies at o + 0.5. Element 0 starts
         // at byte -8, two pixels before the row.
         EXPECT_EQ(table.firstSamplePositions[o], (o - 2) * 4);
-        const std::vector<std::int16_t> weights(table.sampleMultipliers.begin() + o * 6,
-                                                table.sampleMultipliers.begin() + o * 6 + 6);
+        const std::vector<std::int16_t> weights = elementWeights(table, o);
         // These are kernel values times 256 with the fraction dropped: at distance 0.5 the kernel
         // is about 0.608, which gives 155, and at 1.5 about -0.135, which gives -34. They add up
         // to 254 and not 256, so a pass has to divide by the actual sum.
@@ -114,7 +133,7 @@
     EXPECT_EQ(table.firstSamplePositions[4], 83 * 4);
     for (int o = 0; o < 9; ++o) {
         int sum = 0;
-        for (int k = 0; k < 336; ++k) sum += table.sampleMultipliers[o * 336 + k];
+        for (const int w : elementWeights(table, o)) sum += w;
         // The weights of an element are not normalised. Their sum grows with the reduction, here
         // to about 14222, and the tolerance of a twentieth (711) leaves room for the fractions
         // lost in each weight.
@@ -123,10 +142,7 @@
 }
 
 TEST(Scale, SameSizeIsNotTheIdentity) {
-    const auto input = fixtures::rgba(9, 9, [](int x, int) {
-        const auto v = static_cast<std::uint8_t>(30 * x);
-        return Pixel{v, v, v, 255};
-    });
+    const auto input = fixtures::rgba(9, 9, [](int x, int) { return opaqueGrey(30 * x); });
     auto scaled = bitmap::Scale(input, 9, 9);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->bounds, (bitmap::Rectangle{0, 0, 9, 9}));
@@ -136,10 +152,8 @@
     // the brightest input, 240, because of the negative weights.
     const std::uint8_t expected[] = {12, 45, 75, 105, 135, 165, 194, 227, 242};
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const auto v = expected[x];
-            EXPECT_EQ(fixtures::pixelAt(*scaled, x, y), (Pixel{v, v, v, 255})) << x << "," << y;
-        }
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(fixtures::pixelAt(*scaled, x, y), opaqueGrey(expected[x])) << x << "," << y;
     }
 }
 
@@ -277,27 +291,15 @@
 
 TEST(Scale, RingingIsClamped) {
     // A black-to-white edge enlarged 8 times: the filter undershoots below 0 and overshoots above 255.
-    const auto edge = fixtures::rgba(8, 1, [](int x, int) {
-        const auto v = static_cast<std::uint8_t>(x < 4 ? 0 : 255);
-        return Pixel{v, v, v, 255};
-    });
+    const auto edge = fixtures::rgba(8, 1, [](int x, int) { return opaqueGrey(x < 4 ? 0 : 255); });
     auto pass = bitmap::detail::scaleHorizontallyAndTranspose(edge, 64);
     ASSERT_TRUE(pass);
     const auto table = bitmap::detail::precomputeLanczos(8, 64);
     bool under = false;
     bool over = false;
     for (int o = 0; o < 64; ++o) {
-        std::int64_t sum = 0;
-        std::int64_t weights = 0;
-        for (int k = 0; k < table.samplesPerOutputElement; ++k) {
-            // Dividing by 4 turns a byte position into a pixel index. It is exact for negative
-            // positions too, as they are multiples of 4.
-            const int x = std::clamp(table.firstSamplePositions[o] / 4 + k, 0, 7);
-            const int w = table.sampleMultipliers[o * table.samplesPerOutputElement + k];
-            sum += w * (x < 4 ? 0 : 255);
-            weights += w;
-        }
-        const std::int64_t raw = sum / weights;
+        // Red stands for all three colours, which are equal in every pixel of the edge.
+        const std::int64_t raw = plainQuotient(table, o, edge.pixels.data(), edge.bounds.width(), 0);
         under = under || raw < 0;
         over = over || raw > 255;
         EXPECT_EQ(fixtures::pixelAt(*pass, 0, o)[0], std::clamp<std::int64_t>(raw, 0, 255)) << o;
